In the older-agent table test, only the row labelled "existing folder" can start with a bot already saved, because the setup compares labels. Let any row ask for that bot, and cover agents.json lists that bring a new agent beside it, including one whose name gives the slug already taken.

The loop builds a bot with id, slug and name for "old", but saves it only when `c.label == "existing folder"`. A label should only describe a row in the trace output, yet here it also controls the setup. Renaming that row would silently drop the saved bot, and a second row that needs the bot would have to extend the comparison. As a result, the table has a single case with a bot already in place, and its list holds nothing but that bot's own id.

I make the saved bot a property of the row: a boolean in `Case` that defaults to false and stands after `check`. Existing rows then keep their positional initializers, and a row that wants the bot without extra checks passes `{}` for `check`. Putting the boolean earlier would read a little better, but it would shift the arguments of the rows that already pass a lambda. Another label in the condition would only extend the present coupling.

Two situations are worth pinning down. With the saved bot in place, a list holding id "new" and name "Old" should give a count of "1" and the bots `new|Old|old-2` and `old|Old|old`, since `free_slug` picks the first free numbered form. Under the present condition, a row with that list and any other label starts without the saved bot, so the new agent would simply take the slug `old`. A list with "old" under the name "Again", followed by "fresh", should also count "1": the known id is skipped, and the next agent is still copied.

The order of the expected bots has to be stable. `list_bots_in` puts the newest update first among unpinned bots, and the saved bot has time 1, so I give the new agents `createdAt` 2. The slug case also checks that the saved bot's `updated_at` is still 1, which would catch a migration that rewrites it with a new time. I keep both cases to agents.json, because how the agent.json import treats an existing bot still has to be checked.

@@ -102,6 +102,8 @@
   std::vector<std::string> bots;  // "id|name|slug" in list order, "*" for a fresh UUID
   // Optional extra checks for one row; the empty default lets most rows leave it out.
   std::function<void(const std::vector<bots::Bot>&)> check = {};
+  // Whether the bot "old|Old|old", last updated at 1, is saved before the run.
+  bool planted = false;
 };
 
 // Puts the real path into an expected text, since the scratch folder is known only at run time.
@@ -135,7 +137,17 @@
       {"equal ids", false,
        R"({"agents":[{"id":"same","name":"First","createdAt":9},{"id":" same ","name":"Second","createdAt":9}]})", "1", "",
        {"same|First|first"}},
-      {"existing folder", false, R"({"agents":[{"id":"old","name":"Again"}]})", "0", "", {"old|Old|old"}},
+      {"existing folder", false, R"({"agents":[{"id":"old","name":"Again"}]})", "0", "", {"old|Old|old"}, {}, true},
+      {"existing folder, then a new agent", false,
+       R"({"agents":[{"id":"old","name":"Again"},{"id":"fresh","name":"Fresh","createdAt":2}]})", "1", "",
+       {"fresh|Fresh|fresh", "old|Old|old"}, {}, true},
+      {"slug of an existing bot", false, R"({"agents":[{"id":"new","name":"Old","createdAt":2}]})", "1", "",
+       {"new|Old|old-2", "old|Old|old"},
+       [](const std::vector<bots::Bot>& all) {
+         // The new bot takes the numbered slug; the one that was there is not saved again.
+         EXPECT_EQ(all[1].meta.updated_at, 1u);
+       },
+       true},
       {"id-less Study Buddy", false, R"({"agents":[{"name":" Study Buddy ","prompt":"  Be kind.\n"}]})", "1", "",
        {"*|Study Buddy|study-buddy"},
        [](const std::vector<bots::Bot>& all) {
@@ -195,9 +207,9 @@
     old.meta.avatar.type = "generated";
     old.meta.source = "custom";
     old.meta.created_at = old.meta.updated_at = 1;
-    // The setup hangs on the label text. The planted bot must survive as "Old", although the list
-    // holds the same id under the name "Again".
-    if (c.label == "existing folder") {
+    // The planted bot must survive as "Old", even where the list holds the same id under the name
+    // "Again".
+    if (c.planted) {
       ASSERT_TRUE(bots::save_bot(m.places.bots_dir, old));
     }
     const auto& file = c.app_agent_file ? m.places.legacy_agent_json : m.places.agents_json;
